The fleet page is slow to move through once the list is long. The navigation under the table offers only Previous and Next, so reaching the middle or the end means stepping page by page or typing a number into the address. Please offer direct links to the first page, the last page and the pages near the current one, and say which rows are showing when the list spans several pages. An address past the last page should lead back to the list, instead of claiming that no generator was found. A list that fits on one page should look as it does now.

Render finishes the page with a nav element that holds at most three things: a Previous link when params.page is above 1, the text "Page X of Y", and a Next link when params.page is below the number of pages. Each link moves by exactly one page. The code already knows how many pages there are, yet it uses that number only in the text and in the test for Next.

With the page size of 50 that the rounding comment mentions, 1000 generators make 20 pages. On page 10 the present code gives Previous to page 9, "Page 10 of 20" and Next to page 11. Someone who wants the oldest reports at the end of the list follows Next ten times or edits the page field in the address by hand. The count above the table says "1,000 generators", but nothing says which of them are on the screen.

The second weakness lies past the end of the list. Take 120 generators and page 900: the number of pages is (120 + 49) / 50, which is 3. The rows are empty, so the table says "No generator found." directly under a count of 120 generators. The Previous link then goes to page 899, which is just as empty. The text "Page 900 of 3" is the only hint of what went wrong, and no link in the nav leads quickly back to real rows.

I want to keep the parts that exist and add numbered links around them. The pages before the current one go between Previous and "Page X of Y", and the pages after it go between that text and Next. The current page therefore needs no number of its own, because the text already names it. This also keeps the markup of Previous, Next and the text itself unchanged for pages inside the list, so any check or script that looks for them should still find them.

A link for every page would be simpler, but it grows without limit, and 20 numbers in a row are already hard to scan. A jump form with a number box is another option, but it would need hidden fields for the search, the sort column and the direction, and the user would have to type. Two pages on either side plus the first and the last page cover the common moves with at most six numbers. I name the reach kNearPages so that it is easy to adjust.

The ellipsis needs exact conditions. Before the current page, the nearby range starts at the larger of 1 and the current page minus 2. If it starts at 1, no separate first link is needed. If it starts at 2, page 1 is linked and adjoins the range, so there is no gap. From 3 upwards a gap mark goes between them. After the current page the same rule holds in mirror image against the last page. The gap mark is decoration, so I hide it from screen readers, and each number carries a label such as "Page 8" because a bare "8" says little when read aloud.

For the page past the end I use one clamped value, here, which is the smaller of params.page and pages + 1. It treats such an address as the page just after the last one. Previous then goes to here - 1, which is the last real page, and the numbers before it are the final pages of the list. For a page inside the list, here equals params.page, so both conditions and both targets are what they are today. Because pages is never below 1, here is above 1 exactly when params.page is.

I considered clamping params.page itself when the query string is read, but the total is not known there. Clamping it in Render would be misleading, because the caller has already fetched the rows for the requested page: the store is queried with params.Query(FleetPage::kPageSize) before the page is formatted. The page would then claim to be page 3 while its table is empty. Leaving "Page 900 of 3" in place is honest, and the links repair the situation.

The empty table needs two messages. When total is 0, "No generator found." is right whatever the page number is, and it stays. When total is above 0 and params.page is greater than pages, the row says that there is no generator on this page and links to the last page. I test the page number as well as the empty rows, because the rows and the total are separate arguments and could disagree if reports arrive between two queries. An empty result for a page inside the list keeps the present text.

The range goes into the count paragraph, after the optional search text, for example ", showing 451–500" for a full page 10. Its start is (params.page - 1) * kPageSize + 1, and its end follows from the number of rows actually passed in, not from the page size, so a short last page reads correctly. If the last page holds one row, the text gives a single number instead of "101–101". With one page or with no rows there is nothing useful to say, so the text is empty.

The number of pages is now needed in the count paragraph and in the empty row, both of which come before the nav. I therefore compute it at the top of Render together with here, and move its comment about rounding along with it. The formula does not change: 101 rows still give 3 pages and 0 rows still give 1. Computing it a second time further up would leave two copies to keep in step.

Previous, Next, the numbers and the link in the empty row all need the same anchor: the address from params.Link with the current sort and direction, escaped for the attribute. I put that into one helper, which takes the extra attributes and the text. The search and the order are thus kept on every one of these links, and no call can forget the escaping. The helpers live in the unnamed namespace, since no other code needs them and the class declaration should stay as it is.

Under the new code, page 10 of 20 gives Previous to 9, the numbers 1, a gap, 8 and 9, then "Page 10 of 20", then 11, 12, a gap and 20, then Next to 11. Page 900 with 120 generators gives Previous to page 3, the numbers 1, 2 and 3 without a gap, the unchanged text "Page 900 of 3", and no Next. The table row there links to page 3 as well. A list of 30 generators on page 1 has one page, so neither numbers nor a range appear, and its output is the same as before.

Tests should pin the boundaries. With 20 pages, page 4 has no gap before it and page 5 has one, while page 17 has none after it and page 16 has one. A page past the end should link Previous to the last page and must not say "No generator found." unless total is 0. I would also check that a search with a special character survives in a numbered link, that a last page with one row shows a single number, and that a one-page list has no numbered links. The style sheet probably spaces the links in this nav already, but that still has to be checked in a browser.

@@ -2,7 +2,8 @@
  * Renders the fleet table as an HTML page and as CSV. Params reads the query string (search, sort
  * column, direction, page) and checks it against Columns. Query turns it into the store's
  * FleetQuery, and Link writes it back into the URLs of column headers and page links. Render and
- * Csv then format the rows the caller fetched with that query.
+ * Csv then format the rows the caller fetched with that query. Below the table Render links to the
+ * first and last page and to the pages near the current one.
  */
 #include "center/FleetPage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kMaxPage = 1000000;
+
+// How many numbered links stand on each side of the current page, besides the first and last page.
+constexpr std::int64_t kNearPages = 2;
+
+// Stands for the pages left out between two numbered links.
+constexpr std::string_view kPageGap = "<span aria-hidden=\"true\">\u2026</span>";
 
 // Empty when either date does not read, so the cell or field stays blank.
 std::string DaysText(const GeneratorSummary& g, std::string_view today) {
@@ -24,6 +31,69 @@
 
 std::string NewErrorsText(const FleetRow& row) {
     return row.newErrors ? ConsolePage::Delta(*row.newErrors) : std::string();
+}
+
+// A link to another page of the same search and order. The attributes are empty or start with a
+// space; they and the text go out as they are.
+std::string PageAnchor(const FleetPage::Params& params, std::int64_t pageNumber,
+                       std::string_view attributes, std::string_view text) {
+    std::string anchor = "<a";
+    anchor += attributes;
+    anchor += " href=\"" +
+              ConsolePage::Escape(params.Link(params.sort, params.descending, pageNumber)) + "\">";
+    anchor += text;
+    return anchor + "</a>";
+}
+
+// One link per page from first to last; empty when first is after last.
+std::string NumberedLinks(const FleetPage::Params& params, std::int64_t first, std::int64_t last) {
+    std::string links;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        links += PageAnchor(params, n, " aria-label=\"Page " + number + "\"", number);
+    }
+    return links;
+}
+
+// Page 10 gives 1 ... 8 9.
+std::string LinksBefore(const FleetPage::Params& params, std::int64_t here) {
+    const std::int64_t from = std::max<std::int64_t>(1, here - kNearPages);
+    std::string links;
+    if (from > 1) {
+        links += NumberedLinks(params, 1, 1);
+    }
+    if (from > 2) {
+        links += kPageGap;
+    }
+    return links + NumberedLinks(params, from, here - 1);
+}
+
+// Page 10 of 20 gives 11 12 ... 20.
+std::string LinksAfter(const FleetPage::Params& params, std::int64_t here, std::int64_t pages) {
+    const std::int64_t to = std::min<std::int64_t>(pages, here + kNearPages);
+    std::string links = NumberedLinks(params, here + 1, to);
+    if (to < pages - 1) {
+        links += kPageGap;
+    }
+    if (to < pages) {
+        links += NumberedLinks(params, pages, pages);
+    }
+    return links;
+}
+
+// Which rows of the whole list the page shows; empty when one page holds them all.
+std::string RangeText(const FleetPage::Params& params, const std::vector<FleetRow>& rows,
+                      std::int64_t pages) {
+    if (pages == 1 || rows.empty()) {
+        return std::string();
+    }
+    const std::int64_t first = (params.page - 1) * FleetPage::kPageSize + 1;
+    const std::int64_t last = first + static_cast<std::int64_t>(rows.size()) - 1;
+    std::string text = ", showing " + ConsolePage::Number(first);
+    if (last > first) {
+        text += "\u2013" + ConsolePage::Number(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +178,11 @@
 std::string FleetPage::Render(const std::vector<FleetRow>& rows, std::int64_t total,
                               const Params& params, std::string_view today) {
     using P = ConsolePage;
+    // This rounds up and never gives fewer than 1: 101 rows at a page size of 50 give (101 + 49) /
+    // 50 = 3, and 0 rows still give "Page 1 of 1".
+    const std::int64_t pages = std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
+    // A page past the end counts as the one just after the last, so its links lead back to rows.
+    const std::int64_t here = std::min<std::int64_t>(params.page, pages + 1);
     std::string page = P::Head("Fleet: VOK service center");
     page +=
         "<h1>Fleet</h1>\n<form class=\"search\" method=\"get\" action=\"/\" role=\"search\">"
@@ -121,6 +196,7 @@
     if (!params.search.empty()) {
         page += " matching \u201C" + P::Escape(params.search) + "\u201D";
     }
+    page += RangeText(params, rows, pages);
     page += "</p>\n<div class=\"scroll\"><table class=\"fleet\" id=\"fleet\">\n<thead><tr>";
     for (const Column& column : Columns()) {
         const bool current = column.key == params.sort;
@@ -160,24 +236,26 @@
     }
     // The message spans all eight columns.
     if (rows.empty()) {
-        page += "<tr><td colspan=\"8\">No generator found.</td></tr>\n";
+        page += "<tr><td colspan=\"8\">";
+        if (total > 0 && params.page > pages) {
+            page += "No generator on this page. " +
+                    PageAnchor(params, pages, "", "Show the last page");
+        } else {
+            page += "No generator found.";
+        }
+        page += "</td></tr>\n";
     }
     page += "</tbody>\n</table></div>\n";
-    // This rounds up and never gives fewer than 1: 101 rows at a page size of 50 give (101 + 49) /
-    // 50 = 3, and 0 rows still give "Page 1 of 1".
-    const std::int64_t pages = std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
     page += "<nav class=\"pages\" aria-label=\"Pages\">";
-    if (params.page > 1) {
-        page += "<a rel=\"prev\" href=\"" +
-                P::Escape(params.Link(params.sort, params.descending, params.page - 1)) +
-                "\">Previous</a>";
+    if (here > 1) {
+        page += PageAnchor(params, here - 1, " rel=\"prev\"", "Previous");
+        page += LinksBefore(params, here);
     }
     page +=
         "<span>Page " + std::to_string(params.page) + " of " + std::to_string(pages) + "</span>";
-    if (params.page < pages) {
-        page += "<a rel=\"next\" href=\"" +
-                P::Escape(params.Link(params.sort, params.descending, params.page + 1)) +
-                "\">Next</a>";
+    if (here < pages) {
+        page += LinksAfter(params, here, pages);
+        page += PageAnchor(params, here + 1, " rel=\"next\"", "Next");
     }
     page += "</nav>\n";
     page += P::Tail();
